Some refusals of typed numbers carry details that do not match what the user typed. When an entry of a card list is not an integer, the reported text keeps the blanks around it: "1, x,5" reports " x", and "1, ,5" reports a blank where "1,,5" reports an empty text. A score too large for an int is refused as out of range with the value 0, which is itself a valid score. The reported card text should come without surrounding blanks, and the value of such a score should lie outside the range, on the correct side of zero. What is accepted or refused, and the error kinds, must stay the same.

Two refusals hand back misleading details, and both come from the same area: how a typed text is trimmed and turned into a number. The decisions themselves are right. What is wrong is what the error says about the input, and the wording of a refusal depends on that.

The first case is in parseCardList. It takes part as the raw substring up to the next comma and passes it to parseInteger. parseInteger trims its own copy of the view, so the blanks do no harm to the conversion, but the caller's part still has them. When the conversion fails, CardListError is built from std::string(part), blanks included.

For "1, x,5" the first part is "1" and converts. The second part is " x", which fails, so the present result is card 2 with the text " x". Once part is trimmed when it is cut out, the result is card 2 with the text "x". The place does not change, because it is still taken from the number of values read so far.

The blank entry is the more awkward variant. "1,,5" fails with card 2 and an empty text, as the comment there says, but "1, ,5" fails with card 2 and a text of one blank. Any code that words a missing entry differently from a wrong one, by testing for an empty text, would treat these two inputs differently although the user made the same mistake. After the change both give an empty text, and a list made of blanks alone gives card 1 with an empty text.

The second case is in readScore. When parseInteger returns nullopt, the function scans the digits itself to tell a whole number that does not fit an int from a text that is no integer. It then builds a RequestError with kind and text only. The header gives RequestError::value a default of 0, so "99999999999" comes back as kScoreOutOfRange with value 0. The lowest valid score is also 0, so the kind and the value contradict each other. The header documents value as a detail of this kind, with the text as an addition, so a reader of value alone is entitled to something sensible.

The exact number cannot be stored in an int, so the best available value is the int limit on the same side of zero. "99999999999" then carries the largest int and "-99999999999" the smallest. Both lie outside 0 to 39, and the text still holds what was typed for anyone who wants to quote it.

I could patch the final return of readScore to choose a limit from the sign, but that would extend a second, hand-written number reader. The scan exists only because parseInteger reduces "not a number" and "too large a number" to the same nullopt. std::from_chars already makes the distinction: on overflow it reads all the digits, sets ec to result_out_of_range and leaves the output variable alone. It makes more sense to keep that information than to work it out again afterwards.

So the conversion moves into an internal readNumber, which returns a small TypedNumber holding the value and a flag that says whether the number fits. The handling of a leading plus, including the refusal of "+-5", stays as it is inside that function. Apart from that refusal, only invalid_argument, an empty text or leftover characters now mean that the text is no number. Overflow means a number with fits set to false and a limit as its value.

parseInteger must keep its contract, because the command line and the address code call it directly and the header promises nullopt for a number that does not fit in an int. It therefore becomes a thin function that trims, calls readNumber, and returns nullopt when there is no number or the number does not fit. A consequence is that a card such as "99999999999" still fails in parseCardList as it does today. I leave that alone, since passing a limit on as a card value would lead to a refusal that names a number the user never typed.

With readNumber in place, readScore becomes simpler. It trims, reads, and refuses a text that is no number as kNotAnInteger. For everything else it asks checkScore, which takes only an int and refuses what lies outside the range. Because the limits lie outside the range, an oversized number is refused there along with ordinary ones such as "40", and the typed text is added to the error in one place. The separate scan with std::all_of is no longer needed.

The trimming loops now stand twice, in parseInteger and in readScore, and parseCardList would need them a third time. One trimBlanks helper based on isBlank serves all three, so the quoted text and the converted text follow the same definition of a blank. In parseCardList the part is trimmed once there and once more in parseInteger, which is harmless because the second pass finds nothing to remove.

The borderline texts need care, because the classification now depends on from_chars instead of the scan. "99999999999x" overflows, but ptr stops at the "x", short of end, so it remains kNotAnInteger. A lone "-" gives invalid_argument, and a lone "+" leaves an empty text, so both remain kNotAnInteger too. "+99999999999" loses its plus first and then overflows upwards, so it is out of range. The sign test for the limit looks at text.front(), which is safe because an empty text has already been refused by then.

Two comments have to follow. The overview at the top of the anonymous namespace calls parseInteger the base of readScore, which will now be readNumber. The comment in parseCardList about the empty text should also cover the entry that holds only blanks. The limits need the standard header limits, and no public declaration changes.

Tests should pin the details as well as the kinds. For parseCardList, "1, x,5" should give card 2 and "x", and "1, ,5" should give card 2 and an empty text. For readScore, " 99999999999 " should give kScoreOutOfRange, the trimmed text and the largest int, while the negative counterpart gives the smallest int. It is also worth checking that "99999999999x" and "+-5" stay kNotAnInteger, that "40" still carries 40, and that parseInteger still returns nullopt for "99999999999". Code that words an out-of-range score probably uses the text when there is one, so the visible message should not change there, but that still has to be checked.

@@ -4,16 +4,29 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace mus39 {
 namespace {
 
-// Parses the numbers a user typed and checks that they make a possible request. parseInteger is
-// the base of parseCardList and readScore, while checkRequest takes numbers already parsed and
-// tests the hands, then the deck, then the score. Failures come back as values with the details
-// needed to word them, and the first one found ends the work.
+// Parses the numbers a user typed and checks that they make a possible request. readNumber is
+// the base of parseInteger and readScore, and parseCardList goes through parseInteger, while
+// checkRequest takes numbers already parsed and tests the hands, then the deck, then the score.
+// Failures come back as values with the details needed to word them, and the first one found ends
+// the work.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Cuts the blanks around a typed text, both for reading a number and for quoting it in an error.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::optional<RequestError> checkHand(const std::vector<int>& values, int player) {
@@ -42,15 +55,16 @@
     return hand;
 }
 
-}  // namespace
+// A whole number as typed. One that does not fit in an int has fits false, and its value is the
+// int limit on the same side of zero.
+struct TypedNumber {
+    int value = 0;
+    bool fits = true;
+};
 
-std::optional<int> parseInteger(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+// Reads a decimal integer with optional sign from a text that trimBlanks has cut; nullopt for
+// anything else. A number of any length counts as an integer here.
+std::optional<TypedNumber> readNumber(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         // std::from_chars reads a leading "-" but not a "+", so the plus is taken off here. The
         // test for a following minus keeps "+-5" from being read as -5.
@@ -63,23 +77,40 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "4x" converts but leaves ptr short
-    // of end. A number too large for an int shows up in ec.
-    if (text.empty() || ec != std::errc{} || ptr != end) {
+    // of end. A number too large for an int is still read to its last digit, and shows up in ec.
+    if (text.empty() || ec == std::errc::invalid_argument || ptr != end) {
         return std::nullopt;
     }
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves value untouched here, and its 0 would pass for a number typed.
+        using Limits = std::numeric_limits<int>;
+        return TypedNumber{.value = text.front() == '-' ? Limits::min() : Limits::max(),
+                           .fits = false};
+    }
+    return TypedNumber{.value = value};
+}
+
+}  // namespace
+
+std::optional<int> parseInteger(std::string_view text) {
+    const std::optional<TypedNumber> number = readNumber(trimBlanks(text));
+    if (!number || !number->fits) {
+        return std::nullopt;
+    }
+    return number->value;
 }
 
 std::variant<std::vector<int>, CardListError> parseCardList(std::string_view text) {
     std::vector<int> values;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
+        // Trimmed here as well as in parseInteger, because the error quotes the part.
+        const std::string_view part = trimBlanks(text.substr(0, comma));
         const std::optional<int> value = parseInteger(part);
         if (!value) {
-            // The values read so far give the place: "1,,5" fails with card 2 and an empty text.
-            // An empty list fails as card 1, and a trailing comma fails on the empty part after
-            // it.
+            // The values read so far give the place: "1,,5" and "1, ,5" fail with card 2 and an
+            // empty text. An empty list fails as card 1, and a trailing comma fails on the empty
+            // part after it.
             return CardListError{static_cast<int>(values.size()) + 1, std::string(part)};
         }
         values.push_back(*value);
@@ -98,34 +129,20 @@
 }
 
 std::variant<int, RequestError> readScore(std::string_view text) {
-    // parseInteger trims its own copy of the view; the trimming is repeated here because the
-    // errors quote the text and the digit scan below must not meet blanks.
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    // The errors below quote the trimmed text.
+    text = trimBlanks(text);
+    const std::optional<TypedNumber> number = readNumber(text);
+    if (!number) {
+        return RequestError{.kind = RequestErrorKind::kNotAnInteger, .text = std::string(text)};
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    // "99999999999" does not fit an int, so its value is an int limit. Both limits lie outside the
+    // range of scores, and checkScore refuses them like any other number out of range.
+    if (auto error = checkScore(number->value)) {
+        // checkScore knows the number alone, so the typed text is added here.
+        error->text = std::string(text);
+        return *error;
     }
-    if (const std::optional<int> score = parseInteger(text)) {
-        if (auto error = checkScore(*score)) {
-            // checkScore knows the number alone, so the typed text is added here.
-            error->text = std::string(text);
-            return *error;
-        }
-        return *score;
-    }
-    // A whole number too large for an int is still a number, and out of range.
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
-    // "99999999999" does not fit an int but is all digits, so it is out of range; "4x" is not an
-    // integer. One sign at most was removed, so "+-5" is not whole either.
-    const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-    return RequestError{
-        .kind = whole ? RequestErrorKind::kScoreOutOfRange : RequestErrorKind::kNotAnInteger,
-        .text = std::string(text)};
+    return number->value;
 }
 
 std::variant<CheckedRequest, RequestError> checkRequest(const std::vector<int>& player1,
